The bitmap holder's tests say too little about view perspectives. A display rectangle is copied under perspective 6 alone. That rectangle is centred across the picture's width, so a copy that forgot to mirror that axis would still pass. Pixel writes are not checked on a turned or mirrored picture. Please cover perspectives 1 to 8 for copying a display rectangle, copying with a null or empty rectangle, painting a source rectangle, and writing a pixel at a displayed position. The holder promises displayed coordinates for these calls, and a mistake in one perspective should fail a test.

The copy test builds a host picture stored 8 x 5 with perspective 6, so it is displayed 5 x 8. It checks the displayed size, copies the displayed rectangle {1, 2, 4, 7}, and compares each pixel of the copy with the colour the host was given at that displayed position. The idea is right, but it exercises one perspective out of eight and one rectangle.

The rectangle itself is weaker than it looks. Perspective 6 shows stored row 0 at the right, so a displayed x edge becomes a stored row edge by x to 5 - x. The displayed edges 1 and 4 become 4 and 1, which after ordering are rows 1 to 4. A conversion that swapped the axes but forgot the mirroring would also produce rows 1 to 4. The test therefore passes with or without the mirroring, although mirroring is half of what perspective 6 means.

An off-centre rectangle removes that blind spot. With {0, 1, 3, 3} under perspective 6, the x edges 0 and 3 become rows 2 to 5, while an unmirrored conversion would take rows 0 to 3. The first displayed pixel of the copy should be Colour(0, 1), which is red 0, green 30, blue 200. The wrong copy would show Colour(2, 1) there, with red 40. That rectangle is also off centre vertically, in both the 5 x 8 and the 8 x 5 shape of the picture.

I do not want to lose the existing rectangle. Written as {1, 2, width_ - 1, height_ - 1}, it is still {1, 2, 4, 7} for perspectives 5 to 8, and it becomes {1, 2, 7, 4} for perspectives 1 to 4. Perspective 6 thus keeps exactly the check it has today, including the displayed size of 3 x 5, and the off-centre rectangle comes on top. Both rectangles fit inside both displayed shapes, so I need no assumption about how a rectangle that leaves the picture is treated.

The natural form is a fixture parameterised by the perspective, since googletest's parameterised suites are already used for the paint formats. A plain loop over 1 to 8 inside one test would also work, but a failure would not name the perspective, and an ASSERT would hide the remaining ones. With a parameter, each perspective is a separate test called view1 to view8. The names use std::to_string, so I include <string> directly.

The fixture, FrameworkBitmapHolderView, holds the host picture and its displayed width and height. I write those two numbers out from the perspective instead of asking the holder for them, because DisplayedWidth and DisplayedHeight are themselves under test. The host is built in a member initialiser and freed in TearDown. A test that takes the host over has to hand it back before its holder is destroyed, otherwise the pixels would be freed twice. For that reason the paint test uses EXPECT, not ASSERT, once the take-over has succeeded.

Reading a displayed pixel currently takes four lines: build a one-pixel rectangle, convert it with qvk_convert_rect, order the corners with std::min, and call qvk_get_pixel, which reads stored pixels. The copy test and the format paint test both spell this out and ignore the results of the two kernel calls. I move it into one helper, DisplayedPixel, which also expects QV_SUCCESS from both calls. A failed read is then reported as such and does not surface only as a puzzling black pixel.

The format paint test keeps its meaning with that helper. Its expected value still has to be read back from the host and cannot be taken from Colour, because a grey or palette format does not store the colour exactly. The two comparisons for each pixel of the doubled picture stay as they are.

The header of BitmapHolder also says that a null or empty rectangle copies the whole bitmap. This is easy to break while working on the conversion, because an empty rectangle could be passed on as a real one. I check both forms under each perspective, each with a fresh holder, so that the second copy cannot pass on the strength of the first. The empty rectangle is {3, 3, 3, 3}, which lies inside the picture in both shapes, so only its emptiness is special.

Painting needs its own case, because its source rectangle is given in displayed coordinates while the display library takes stored ones. I paint the off-centre rectangle {0, 1, 3, 3} into {4, 5, 10, 9}, which shows each source pixel as a 2 x 2 block. Canvas pixel (4, 5) must then be Colour(0, 1), and (9, 8) must be Colour(2, 2), whatever the perspective. The test compares the whole 16 x 16 canvas and expects black outside the destination, so a shifted or oversized painting fails as well.

I considered giving a source clip under each perspective too. The header calls the source rectangle displayed-picture coordinates, but it does not say so in as many words for the clip. A test that fixed one reading would rest on a guess, so I leave the clip out of this work.

The present PutPixel checks look only at the answer: (3, 3) is accepted and (4, 0) is refused. Nothing looks at where the pixel lands. The new case writes to the last displayed row in column 1 and then compares the whole picture, so exactly that position may have changed. Column 1 is near the left edge and the row is at the bottom, so mirroring either axis would move the mark.

The refusals follow the displayed size too. Under perspective 6, row 7 is the last valid row, while PutPixel(8, 0) and PutPixel(0, 5) must answer 0. An implementation that checked against the stored 8 x 5 size would accept column 5 and refuse row 7. Under perspective 1 the accepted row is 4, and the refused positions are (5, 0) and (0, 8). This case works on a copy of the host, and the final comparison also shows that the refused writes left the picture alone.

All expectations come from the comments in the holder and kernel headers and from the checks that exist for perspective 6, so I expect them to hold with the program as it stands. Perspectives 3, 4, 5, 7 and 8 are probably the least exercised so far, and running the suite will confirm them. The opening comment of the tests should mention the pixel writes as well, since it summarises what is covered.

@@ -1,12 +1,14 @@
 // The bitmap holder: ownership (copies own, take-over shares, hand-back forgets), the
 // zeroed record after release, copies of display rectangles through the view perspective,
-// and painting checked pixel by pixel in a 32-bit memory context.
+// painting checked pixel by pixel in a 32-bit memory context, and pixel writes at displayed
+// positions. What depends on the view perspective runs once for each of the eight.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/dc.h"
@@ -32,6 +34,17 @@
         for (int x = 0; x < (turned ? height : width); ++x)
             qvk_put_pixel(&b, y, x, Colour(x, y));
     return b;
+}
+
+// The colour of displayed pixel (x, y). The kernel reads stored pixels, so the position goes
+// through the view perspective first.
+QVCOLORREF DisplayedPixel(const QvBitmap& b, int x, int y)
+{
+    int32_t pt[4] = {x, y, x + 1, y + 1};
+    EXPECT_EQ(qvk_convert_rect(&b, QV_RECT_TO_BITMAP, pt), QV_SUCCESS);
+    QVCOLORREF c = 0;
+    EXPECT_EQ(qvk_get_pixel(&b, std::min(pt[1], pt[3]), std::min(pt[0], pt[2]), &c, nullptr), QV_SUCCESS);
+    return c;
 }
 
 void* Row0(const QvBitmap& b)
@@ -140,30 +153,54 @@
     EXPECT_EQ(c, QV_RGB(1, 2, 3));
 }
 
-// Display rectangles are converted into stored pixels: a turned picture (perspective 6,
-// displayed 5 x 8 from stored 8 x 5) copies the displayed part the user chose.
-TEST(FrameworkBitmapHolder, CopiesDisplayRectangleThroughThePerspective)
-{
-    QvBitmap host = MakeHostBitmap(8, 5, 24, QV_ORDER_BGR, 6);
-    BitmapHolder h;
-    ASSERT_EQ(h.TakeOver(&host, nullptr), 1);
-    EXPECT_EQ(h.DisplayedWidth(), 5);
-    EXPECT_EQ(h.DisplayedHeight(), 8);
+// One run per view perspective, 1 to 8. The host picture is stored 8 x 5; perspectives 5 to 8
+// display it 5 x 8.
+class FrameworkBitmapHolderView : public ::testing::TestWithParam<int> {
+protected:
+    void TearDown() override { qvk_free_bitmap(&host_); }
+
+    // `h` displays exactly the part `r` of the host's displayed picture.
+    void ExpectPart(const BitmapHolder& h, const qvp::RECT& r) const
+    {
+        ASSERT_EQ(h.DisplayedWidth(), r.right - r.left);
+        ASSERT_EQ(h.DisplayedHeight(), r.bottom - r.top);
+        for (int y = 0; y < r.bottom - r.top; ++y)
+            for (int x = 0; x < r.right - r.left; ++x)
+                EXPECT_EQ(DisplayedPixel(*h.Record(), x, y), Colour(r.left + x, r.top + y)) << x << "," << y;
+    }
+
+    const int width_ = GetParam() >= 5 ? 5 : 8;  // as displayed
+    const int height_ = GetParam() >= 5 ? 8 : 5;
+    QvBitmap host_ = MakeHostBitmap(8, 5, 24, QV_ORDER_BGR, GetParam());
+};
+
+// Display rectangles are converted into stored pixels. The second rectangle lies off centre on
+// both axes, so that an axis mirrored wrongly shows.
+TEST_P(FrameworkBitmapHolderView, CopiesDisplayRectangleThroughThePerspective)
+{
+    BitmapHolder h;
+    ASSERT_EQ(h.TakeOver(&host_, nullptr), 1);
+    EXPECT_EQ(h.DisplayedWidth(), width_);
+    EXPECT_EQ(h.DisplayedHeight(), height_);
     h.HandBack(nullptr);
 
-    const qvp::RECT part{1, 2, 4, 7};  // displayed 3 x 5
-    ASSERT_EQ(h.CopyFrom(&host, &part), 1);
-    EXPECT_EQ(h.DisplayedWidth(), 3);
-    EXPECT_EQ(h.DisplayedHeight(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x) {
-            QVCOLORREF c = 0;
-            int32_t pt[4] = {x, y, x + 1, y + 1};
-            qvk_convert_rect(h.Record(), QV_RECT_TO_BITMAP, pt);
-            qvk_get_pixel(h.Record(), std::min(pt[1], pt[3]), std::min(pt[0], pt[2]), &c, nullptr);
-            EXPECT_EQ(c, Colour(x + 1, y + 2)) << x << "," << y;
-        }
-    qvk_free_bitmap(&host);
+    const qvp::RECT parts[] = {{1, 2, width_ - 1, height_ - 1}, {0, 1, 3, 3}};
+    for (const qvp::RECT& part : parts) {
+        ASSERT_EQ(h.CopyFrom(&host_, &part), 1);
+        ExpectPart(h, part);
+    }
+}
+
+TEST_P(FrameworkBitmapHolderView, NullOrEmptyRectangleCopiesTheWholePicture)
+{
+    const qvp::RECT whole{0, 0, width_, height_};
+    BitmapHolder from_null;
+    ASSERT_EQ(from_null.CopyFrom(&host_, nullptr), 1);
+    ExpectPart(from_null, whole);
+    const qvp::RECT empty{3, 3, 3, 3};
+    BitmapHolder from_empty;
+    ASSERT_EQ(from_empty.CopyFrom(&host_, &empty), 1);
+    ExpectPart(from_empty, whole);
 }
 
 struct PaintCase {
@@ -189,10 +226,7 @@
     ASSERT_EQ(h.Paint(canvas.dc(), nullptr, nullptr, dst, nullptr, false), 1);
     for (int y = 0; y < ht; ++y)
         for (int x = 0; x < w; ++x) {
-            QVCOLORREF expected = 0;
-            int32_t pt[4] = {x, y, x + 1, y + 1};
-            qvk_convert_rect(&host, QV_RECT_TO_BITMAP, pt);
-            qvk_get_pixel(&host, std::min(pt[1], pt[3]), std::min(pt[0], pt[2]), &expected, nullptr);
+            const QVCOLORREF expected = DisplayedPixel(host, x, y);
             EXPECT_EQ(canvas.at(2 + 2 * x, 3 + 2 * y), expected) << x << "," << y;
             EXPECT_EQ(canvas.at(3 + 2 * x, 4 + 2 * y), expected) << x << "," << y;
         }
@@ -212,6 +246,29 @@
                                            PaintCase{"bgr24turned", 24, QV_ORDER_BGR, 6},
                                            PaintCase{"gray8mirrored", 8, QV_ORDER_GRAY, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The source rectangle is in displayed coordinates: the same part appears at the same place
+// whatever the perspective, each pixel as a 2 x 2 block, and the rest of the canvas stays black.
+TEST_P(FrameworkBitmapHolderView, PaintsASourceRectangleOfTheDisplayedPicture)
+{
+    BitmapHolder h;
+    ASSERT_EQ(h.TakeOver(&host_, nullptr), 1);
+    MemoryCanvas canvas(16, 16);
+    const qvp::RECT src{0, 1, 3, 3};
+    const qvp::RECT dst{4, 5, 10, 9};
+    EXPECT_EQ(h.Paint(canvas.dc(), &src, nullptr, dst, nullptr, false), 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom;
+            const QVCOLORREF expected =
+                inside ? Colour(src.left + (x - dst.left) / 2, src.top + (y - dst.top) / 2) : QV_RGB(0, 0, 0);
+            EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
+        }
+    h.HandBack(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Perspectives, FrameworkBitmapHolderView, ::testing::Range(1, 9),
+                         [](const auto& info) { return "view" + std::to_string(info.param); });
 
 TEST(FrameworkBitmapHolder, PaintClipsToTheDestinationClipAndFailsWithoutABitmap)
 {
@@ -258,4 +315,21 @@
     EXPECT_EQ(h.PutPixel(4, 0, 0), 0);
 }
 
+// A pixel write names a displayed row and column: the limits follow the displayed size, and
+// only the pixel shown at that position changes.
+TEST_P(FrameworkBitmapHolderView, PutPixelTakesADisplayedRowAndColumn)
+{
+    const QVCOLORREF mark = QV_RGB(1, 2, 3);
+    qvdlg::BitmapHolder h;
+    ASSERT_EQ(h.CopyFrom(&host_), 1);
+    EXPECT_EQ(h.PutPixel(height_ - 1, 1, mark), 1);
+    EXPECT_EQ(h.PutPixel(height_, 0, mark), 0);
+    EXPECT_EQ(h.PutPixel(0, width_, mark), 0);
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) {
+            const bool written = x == 1 && y == height_ - 1;
+            EXPECT_EQ(DisplayedPixel(*h.Record(), x, y), written ? mark : Colour(x, y)) << x << "," << y;
+        }
+}
+
 }  // namespace
